The process-exit test for the plugin checks that the child's output has no "unregistered" line, but nothing shows that such a line would reach the output if an unregister did happen. A silent child and a well-behaved plugin look the same. Please also cover a child process that unloads the plugin before it ends, where the unregister must appear ahead of the exit, and one that unloads and loads it again, where nothing may be unregistered after the second load. The checks of the present ending must all stay in force.

The present process-exit test is one TEST_F that plays two parts. When the environment variable named by kExitChild is set, it is the child: it starts the plugin with Config(false, true) and builds the default world. Otherwise it is the parent, which runs the child through RunExitChild and searches the text the child wrote. One of the parent's checks is that output.find("unregistered") gives std::string::npos, because a plugin that is still loaded when the process ends must not call the host.

The weakness is that this is a check for absence with no matching check for presence. Suppose the child no longer wrote anything for an unregister, say because its listener stopped matching that entry. The output would then still hold "Permissions detach: process exit" and the game folder line, and the test would still pass. The listener is probably correct today, but this test does not prove it.

The direct remedy is an ending in which an unregister is certain to happen. If the child unloads the plugin while its record listener is set, the plugin has to give its chat command back, since the host treats a command that is still registered after an unload as a fault. Config uses "/sdc" when no command is given, so the expected line is "unregistered /sdc". That line passes through the same listener and the same file as the one the present ending must not have.

A third ending follows naturally: unload the plugin, load it again, and let the process end. Here the presence and the absence fall within one child. The unregister of the first load must come before the second load, and no further one may follow it. It also covers a module whose process-exit path runs after an earlier normal detach in the same process.

I want the three endings to share the child's code and the common checks. Copying the child branch into each test would triple the listener and the removal of the game folder. So the body of the present test becomes a member function of WindowsLoaderTest, ProcessExitOutput, which takes a BeforeExit value and returns the child's output. It has to be a member because it uses Start, UnloadPlugin, LoadPlugin and game_dir_, which are protected in PluginTest.

I considered passing the ending to the child through the environment variable in place of a plain marker. That is not needed: the comment on kExitChild says the child is this program again, and RunExitChild runs only the current test in it. The child therefore enters the same TEST_F as its parent and calls ProcessExitOutput with the same argument.

The checks common to all endings stay in the shared function: an exit code of 0, the Permissions detach at process exit, no fault, no missing confirmation, and the game folder lines. The check on "unregistered" cannot stay there, because two endings now need that line. It moves unchanged into TheProcessEndsWithThePluginLoaded, which keeps its name and gains a check that the child did not report an unload. No check of the present ending is lost.

Order matters as much as presence. After UnloadPlugin the child writes "plugin unloaded", or "plugin left behind" if ModuleInProcess still finds kPluginFile. For the unloading child I expect the output to contain "unregistered /sdc", then "plugin unloaded", then "Permissions detach: process exit". The parent compares the three positions with EXPECT_LT, after ASSERT_NE has ruled out npos for each of them. Without those assertions, a missing line would give npos, the largest std::size_t, and a comparison could pass or fail for the wrong reason.

A concrete case shows the gain. Take a child whose listener has gone mute about unregisters, so that its output holds only the game folder line and "Permissions detach: process exit". The present check finds no "unregistered", gets npos, and passes. With the unloading child, output.rfind("unregistered /sdc\n") also gives npos, and ASSERT_NE fails with the whole output in the message. With a working listener, the position is found and is smaller than that of "plugin unloaded\n".

The Permissions module needs some care. The host holds its own reference to it, so when the plugin gives its reference back during the unload, the module must stay in the process. The unloading test therefore also checks that " detach: unloaded\n" is absent. If the plugin released one reference too many, that line would appear before the process ends, and the detach at process exit would be missing.

For the reloading child, the second LoadPlugin has to run before the game folder is removed, because the plugin reads its config.json at the load. The new steps therefore stand before the code that writes the game folder line and calls RemoveGameDir. If the loader refuses the second load, the child writes "plugin refused", and the parent's ASSERT_NE on "plugin loaded again\n" fails. The search for a later unregister starts at that line's position, so the legitimate one from the first unload does not count against it.

The marker texts must not clash with anything else in the output, which also holds whatever GoogleTest prints, the test's name included. The test names use forms such as PluginIsUnloaded, which do not match the lower-case phrase "plugin unloaded". The comment above kExitChild speaks of a single ending, so it has to describe the others too and say why they exist. The cost is two more child processes in a run, which seems acceptable for a check that otherwise cannot show it is able to fail.

@@ -25,7 +25,17 @@
 const std::string kPluginFile = PluginFileName();
 const std::string kPermissionsFile = LibraryFileName(kPermissionsLibrary);
 
-class WindowsLoaderTest : public PluginTest {};
+class WindowsLoaderTest : public PluginTest {
+protected:
+    // What the child process of a process-exit test does with the loaded
+    // plugin before it ends.
+    enum class BeforeExit { Keep, Unload, Reload };
+
+    // Runs the test again as a child process that ends so, checks what holds
+    // for every ending, and returns all the child wrote. In the child itself
+    // it plays the child's part and ends the process: it does not return.
+    std::string ProcessExitOutput(BeforeExit plugin);
+};
 
 // Every reply looks its own module up by an address inside it; the lookup
 // must leave the module's reference count alone, so that one FreeLibrary
@@ -109,8 +119,11 @@
 // that shuts down: the loader detaches every module, Permissions because the
 // process exits, and the plugin touches nothing of the host then: no
 // unregister, no FreeLibrary, no free of its command text (the host reports
-// any call of a plugin while the process ends). The ending is that of a child
-// process: this program again, told so by kExitChild.
+// any call of a plugin while the process ends). Two more endings unload the
+// plugin first, and one of them loads it again: there the unregister must be
+// written out, which shows that the first ending's silence is the plugin's
+// and not the listener's. Each ending is that of a child process: this
+// program again, told so by kExitChild.
 constexpr char kExitChild[] = "SCALEWASH_TEST_PROCESS_EXIT_CHILD";
 
 void WriteOut(const std::string& line) {
@@ -151,7 +164,9 @@
     return code;
 }
 
-TEST_F(WindowsLoaderTest, TheProcessEndsWithThePluginLoaded) {
+// The child runs only the test that started it, so it comes here with the
+// same ending as its parent.
+std::string WindowsLoaderTest::ProcessExitOutput(BeforeExit plugin) {
     if (std::getenv(kExitChild) != nullptr && *std::getenv(kExitChild) != 0) {
         Start(Config(false, true));
         const DefaultWorld world = BuildDefaultWorld();
@@ -166,6 +181,11 @@
                 WriteOut(module_entry->module + " " + module_entry->moment + "\n");
             }
         });
+        if (plugin != BeforeExit::Keep) {
+            UnloadPlugin();
+            WriteOut(ModuleInProcess(kPluginFile) ? "plugin left behind\n" : "plugin unloaded\n");
+        }
+        if (plugin == BeforeExit::Reload) WriteOut(LoadPlugin() ? "plugin loaded again\n" : "plugin refused\n");
         // The process ends without the fixture's TearDown: its game folder
         // goes now (the plugin read its config.json at the load).
         WriteOut("game folder " + Utf8(game_dir_) + "\n");
@@ -175,13 +195,45 @@
     std::string output;
     const DWORD code = RunExitChild(game_dir_ / "child.log", output);
     EXPECT_EQ(code, 0u) << output;
-    EXPECT_EQ(output.find("unregistered"), std::string::npos) << output;
     EXPECT_NE(output.find(std::string(kPermissionsLibrary) + " detach: process exit\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("simhost fault"), std::string::npos) << output;
     EXPECT_EQ(output.find("fault: "), std::string::npos) << output;
     EXPECT_EQ(output.find("no confirmation"), std::string::npos) << output;
     EXPECT_NE(output.find("game folder "), std::string::npos) << output;
     EXPECT_EQ(output.find("game folder left behind"), std::string::npos) << output;
+    return output;
+}
+
+TEST_F(WindowsLoaderTest, TheProcessEndsWithThePluginLoaded) {
+    const std::string output = ProcessExitOutput(BeforeExit::Keep);
+    EXPECT_EQ(output.find("unregistered"), std::string::npos) << output;
+    EXPECT_EQ(output.find("plugin unloaded"), std::string::npos) << output;
+}
+
+// Unloaded first, the plugin gives its command back while the host still
+// runs, and only its own reference to Permissions: that module stays until
+// the process exits.
+TEST_F(WindowsLoaderTest, TheProcessEndsAfterThePluginIsUnloaded) {
+    const std::string output = ProcessExitOutput(BeforeExit::Unload);
+    const std::size_t unregistered = output.rfind("unregistered /sdc\n");
+    const std::size_t unloaded = output.find("plugin unloaded\n");
+    const std::size_t detached = output.find(std::string(kPermissionsLibrary) + " detach: process exit\n");
+    ASSERT_NE(unregistered, std::string::npos) << output;
+    ASSERT_NE(unloaded, std::string::npos) << output;
+    ASSERT_NE(detached, std::string::npos) << output;
+    EXPECT_LT(unregistered, unloaded) << output;
+    EXPECT_LT(unloaded, detached) << output;
+    EXPECT_EQ(output.find(" detach: unloaded\n"), std::string::npos) << output;
+}
+
+// Loaded a second time, the plugin leaves the host alone at the exit as after
+// a first load: the one unregister is that of the unload in between.
+TEST_F(WindowsLoaderTest, TheProcessEndsWithThePluginLoadedAgain) {
+    const std::string output = ProcessExitOutput(BeforeExit::Reload);
+    const std::size_t reloaded = output.find("plugin loaded again\n");
+    ASSERT_NE(reloaded, std::string::npos) << output;
+    EXPECT_LT(output.find("unregistered /sdc\n"), reloaded) << output;
+    EXPECT_EQ(output.find("unregistered", reloaded), std::string::npos) << output;
 }
 
 }  // namespace
